When a workflow configuration cannot be parsed, the trace is a poor guide to the fault. For the version 1.3 format the line numbers start after the version header and leave out empty lines, so they do not match the file. Some refusals give no line, and the older chain format is refused without any message.

Whenever parsing refuses the text, the trace should say why. It should also give the line as a text editor numbers it, unless the version header itself is missing. Which files are accepted, and the lists they produce, must not change.

The line number in today's messages comes from a counter in FromStringV1_3. It starts at zero, goes up once per entry after the version header, and ends up in texts such as "at line: %d". Lines has already dropped every empty line by then, so the counter measures neither the position in the file nor the distance from the header. The comment beside the counter admits that the number can be lower than the position in the file.

A small example shows the effect. Line 1 is WF_VERSION 1.3, line 2 is empty, and lines 3 to 6 hold a names table whose only row is "1,Day". Line 7 is empty, line 8 is the opening brace, line 9 is WORKFLOW_ELEMENTS and line 10 is "10,2,40,60,HOLDER Proofs". Workflow 2 does not exist, so the row is refused, and the present message says "ERROR: Illegal workflow ID at line: 7". Line 7 of that file is empty.

Other refusals say less. A failed link between two elements and a steering element whose connections cannot be sorted are both traced without a line. An element row that ends before its action returns false with no message. The check after the loop reports missing tables without saying how far reading got.

The chain format is the worst case, because FromStringV1_2 returns false everywhere without tracing a reason. Take WF_VERSION 1.2, then WORKFLOW_ID Night run, then "(40,60 HOLDER Proofs". The closing bracket is missing, so the action becomes an empty string, AddAction fails, and ReadWorkFlowText returns null. Nothing in the parser says that line 3 is to blame. ReadWorkFlowText is just as silent when it finds no header or when the list stays empty.

The root cause is that the position is lost at the first step. Once Lines has returned plain strings, no later code can recover the true number. Adding an offset for the header to the counter would fix only files without empty lines. The number therefore has to be attached while the text is being cut, so I make Lines return each text together with its number, in a small SourceLine struct.

Counting needs a rule for line ends. I treat CR LF as one end, and a lone LF or a lone CR as one end each, which is how editors commonly number lines. Lines currently skips a whole run of these characters at once, so the new loop has to step over one end at a time and count even when there is no text in between. An empty line still produces no entry, and a line made only of blanks still produces an empty text, so the parsers see the same sequence of texts as before.

The second decision is where a message gets written. I could keep a Trace call in every reader and pass the corrected number down, but that repeats the same suffix everywhere and makes it easy to forget again, as has already happened in several branches. I prefer to let the readers state only the reason, record it with the line in one Refusal value, and have ReadWorkFlowText write the message. The row readers then need no line number at all.

Each parser sets the line of the refusal once per pass, directly after the comment test, and before anything in that pass can fail. Any reason given by a row reader then belongs to the right line automatically. Once the loop has ended, the value still holds the last line that was not a comment, which is a useful place to report a missing or unclosed table. ReadWorkFlowText sets the value to the header's own line before it calls a parser, so a file with nothing after its header also gets a real number.

With this in place the first example gives "ERROR: workflow file refused at line 10: illegal workflow id 2". The second gives "ERROR: workflow file refused at line 3: co-ordinates without a closing bracket". Both calls still return null, exactly as they do today.

In the chain format AddWFElement refuses an empty name or an empty workflow name, and these deserve different wording. The variable current is empty only until the first accepted WORKFLOW_ID, because a WORKFLOW_ID without a name ends the parse on the spot. I can therefore test current to tell a step that comes too early from one whose action is missing. The missing bracket gets its own return just before AddAction. That changes no result, because an empty action already fails there.

The set of accepted files has to stay as it is. I keep the state machine, its final test for states 6 and 8, the textual comparison of the version, and the order of checks inside each row reader. A file that ignores every step and so produces no elements is still refused, only now with a reason. A missing WF_VERSION header has no guilty line, so that message names none, but it does mention the first column, because an indented header is not recognised.

The wording of the old messages changes, and so does the function name they carry, since they now come from ReadWorkFlowText. I accept that because Trace is a diagnostic hook whose output is not shown to anybody, and the text that used to name the parser adds little once the line is correct. Someone who searches old logs for "Illegal workflow ID" has to search for the new text instead. ConfigSteeringElement may still write a trace of its own before the row is refused, and I leave that alone because it adds detail about the element.

No signature outside the anonymous namespace changes. The fuzz harness passes arbitrary text straight to ReadWorkFlowText, so the new cutting loop has to be safe on odd input. When no line end is left, the end position is the length of the text, comparing from there is permitted, and the index then moves past the end and stops the loop. Each pass moves forward by at least one character, so the loop always finishes.

A test should pin the results first: the same good files in both formats still give the same elements and links, whether their lines end in LF, CR LF or a lone CR, and the two faulty examples still give null. If the trace output can be captured in a test, the line numbers 10 and 3 are the values to check, along with a copy of the first file using CR LF, which must also say 10. A chain file with a step ahead of its first WORKFLOW_ID and a table file that ends before its last brace would cover two more pieces of the new wording.

@@ -83,20 +83,25 @@
     return true;
 }
 
-// Lines split at runs of CR and LF, trailing blanks removed.
-std::vector<std::string> Lines(const std::string& text) {
-    std::vector<std::string> lines;
+// A line of the file without its trailing blanks, and its position in the file counted from 1.
+struct SourceLine {
+    std::string text;
+    int number;
+};
+
+// Lines cut at CR LF, LF or CR. An empty line gives no entry but is counted, so the numbers are
+// those a text editor shows. A line of blanks alone is kept as an empty text.
+std::vector<SourceLine> Lines(const std::string& text) {
+    std::vector<SourceLine> lines;
+    int number = 0;
     std::size_t i = 0;
     while (i < text.size()) {
-        const std::size_t end = text.find_first_of("\r\n", i);
-        const std::string line = text.substr(i, end == std::string::npos ? end : end - i);
-        // The emptiness test comes before the trimming, so a line of blanks alone is kept as an
-        // empty string and still counts in the line numbers, whereas runs of line ends leave no
-        // entry at all.
-        if (!line.empty()) lines.push_back(TrimRight(line));
-        if (end == std::string::npos) break;
-        i = text.find_first_not_of("\r\n", end);
-        if (i == std::string::npos) break;
+        ++number;
+        const std::size_t end = std::min(text.find_first_of("\r\n", i), text.size());
+        if (end > i) lines.push_back({TrimRight(text.substr(i, end - i)), number});
+        // CR LF is a single line end. Without one, end is the length of the text and the step
+        // past it finishes the loop.
+        i = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
     }
     return lines;
 }
@@ -193,25 +198,28 @@
     return LinkWFElements(&*std::prev(it), element);
 }
 
-// The rows of the four tables of a version 1.3 file; each reports its own
-// error line and returns false for a row it cannot take.
-bool ReadWorkflowRow(std::string rest, WorkflowList& list, int line_number) {
+// Why a file was refused and at which of its lines. The parsers keep the line up to date while
+// they read, the code that meets the fault adds the reason, and ReadWorkFlowText reports both.
+struct Refusal {
+    int line = 0;
+    std::string reason;
+};
+
+// Always false, so that a reader can record its reason and fail in one statement.
+bool Refuse(Refusal& refusal, const std::string& reason) {
+    refusal.reason = reason;
+    return false;
+}
+
+// The rows of the four tables of a version 1.3 file; each gives its reason
+// and returns false for a row it cannot take.
+bool ReadWorkflowRow(std::string rest, WorkflowList& list, Refusal& refusal) {
     std::string field;
-    if (!TakeField(rest, field)) {
-        Trace("FromStringV1_3",
-              "ERROR: reading workflow file, failed to locate workflow id at line: %d",
-              line_number);
-        return false;
-    }
+    if (!TakeField(rest, field)) return Refuse(refusal, "failed to locate workflow id");
     // A row such as "1,Day, late" gives id 1 and the name "Day, late": everything after the first
     // run of commas is the name, so later commas survive.
     const int32_t id = Number(field);
-    if (rest.empty()) {
-        Trace("FromStringV1_3",
-              "ERROR: reading workflow file, failed to locate workflow name at line: %d",
-              line_number);
-        return false;
-    }
+    if (rest.empty()) return Refuse(refusal, "failed to locate workflow name");
     DebugLog("Found workflow %d %s\n", id, rest.c_str());
     // A workflow is stored as an element like the steps are, with its own name as both name and
     // workflow_name. The steps copy that name when they refer to its id.
@@ -220,37 +228,22 @@
 
 // Takes the columns element id, workflow id, x, y and action in that order. From
 // "10,1,40,60,HOLDER Proofs" it makes element 10 in workflow 1 with the action "HOLDER Proofs".
-bool ReadElementRow(std::string rest, WorkflowList& list, int line_number) {
+bool ReadElementRow(std::string rest, WorkflowList& list, Refusal& refusal) {
     std::string field;
-    if (!TakeField(rest, field)) {
-        Trace("FromStringV1_3", "ERROR: failed to get element id at line: %d", line_number);
-        return false;
-    }
+    if (!TakeField(rest, field)) return Refuse(refusal, "failed to get element id");
     int32_t id = Number(field);
-    if (!TakeField(rest, field)) {
-        Trace("FromStringV1_3", "ERROR: failed to get workflow id at line: %d", line_number);
-        return false;
-    }
+    if (!TakeField(rest, field)) return Refuse(refusal, "failed to get workflow id");
     // The lookup sees just the rows read so far, so the table of workflow names has to come before
     // the table of elements.
     const WorkflowElement* wf = list.FindById(Number(field));
-    if (!wf) {
-        Trace("FromStringV1_3", "ERROR: Illegal workflow ID at line: %d", line_number);
-        return false;
-    }
+    if (!wf) return Refuse(refusal, "illegal workflow id " + field);
     // The two coordinates have to be present and not blank, but their values are not stored; they
     // are read to get past them to the action.
-    if (!TakeField(rest, field)) {
-        Trace("FromStringV1_3", "ERROR: failed to get x co-ord at line: %d", line_number);
-        return false;
-    }
-    if (!TakeField(rest, field)) {
-        Trace("FromStringV1_3", "ERROR: failed to get y co-ord at line: %d", line_number);
-        return false;
-    }
+    if (!TakeField(rest, field)) return Refuse(refusal, "failed to get x co-ord");
+    if (!TakeField(rest, field)) return Refuse(refusal, "failed to get y co-ord");
     // The action text is the rest of the line as it stands, leading blanks
     // included.
-    if (rest.empty()) return false;
+    if (rest.empty()) return Refuse(refusal, "failed to get action");
     // The name is copied out first, so that AddAction does not work with a reference into the list
     // it is appending to.
     const std::string workflow_name = wf->workflow_name;
@@ -261,24 +254,20 @@
 // 10, 11, 12, -1 give the links 10 to 11 and 10 to 12. A row with no targets is accepted. Links
 // made before a bad id stay in place, which does no harm because the caller then drops the list.
 bool ReadConnectionRow(const std::vector<std::string>& fields, WorkflowElement* element, int32_t id,
-                       WorkflowList& list, int line_number) {
+                       WorkflowList& list, Refusal& refusal) {
     for (std::size_t k = 1; k < fields.size(); ++k) {
         const int32_t target_id = Number(fields[k]);
         if (target_id == -1) break;
         // Targets are looked up, not created, so the element table must already have been read in
         // full.
         WorkflowElement* target = list.FindById(target_id);
-        if (!target) {
-            Trace("FromStringV1_3", "ERROR: no action for connect info %d at line: %d", target_id,
-                  line_number);
-            return false;
-        }
+        if (!target)
+            return Refuse(refusal, "no action for connect info " + std::to_string(target_id));
         // LinkWFElements refuses a link from an element to itself, so a row that names its own id
         // as a target fails the file.
-        if (!LinkWFElements(element, target)) {
-            Trace("FromStringV1_3", "ERROR: Failed to link elements ids: %d, %d", id, target_id);
-            return false;
-        }
+        if (!LinkWFElements(element, target))
+            return Refuse(refusal, "failed to link elements ids: " + std::to_string(id) + ", " +
+                                       std::to_string(target_id));
     }
     return true;
 }
@@ -286,58 +275,31 @@
 // A steering row makes no links. It names the one input and the one output to keep among those
 // already made by the connection table, so that table has to come first.
 bool ReadSteeringRow(const std::vector<std::string>& fields, WorkflowElement* element, int32_t id,
-                     int line_number) {
-    if (fields.size() < 2) {
-        Trace("FromStringV1_3", "ERROR: no input element id for steering element %d at line %d", id,
-              line_number);
-        return false;
-    }
+                     Refusal& refusal) {
+    const std::string which = "steering element " + std::to_string(id);
+    if (fields.size() < 2) return Refuse(refusal, "no input element id for " + which);
     const int32_t in = Number(fields[1]);
-    if (in == -1) {
-        Trace("FromStringV1_3", "ERROR: no input connection to steering element %d at line: %d", id,
-              line_number);
-        return false;
-    }
-    if (fields.size() < 3) {
-        Trace("FromStringV1_3", "ERROR: no output element id for steering element %d at line %d",
-              id, line_number);
-        return false;
-    }
+    if (in == -1) return Refuse(refusal, "no input connection to " + which);
+    if (fields.size() < 3) return Refuse(refusal, "no output element id for " + which);
     const int32_t out = Number(fields[2]);
-    if (out == -1) {
-        Trace("FromStringV1_3", "ERROR: no output connection for steering element %d at line: %d",
-              id, line_number);
-        return false;
-    }
-    if (!ConfigSteeringElement(*element, in, out)) {
-        Trace("FromStringV1_3", "ERROR: failed to sort the connections for steering element %d",
-              id);
-        return false;
-    }
+    if (out == -1) return Refuse(refusal, "no output connection for " + which);
+    if (!ConfigSteeringElement(*element, in, out))
+        return Refuse(refusal, "failed to sort the connections for " + which);
     return true;
 }
 
 // A row of the connection tables (state 5) or of the steering table (7).
-bool ReadLinkRow(const std::string& rest, int state, WorkflowList& list, int line_number) {
+bool ReadLinkRow(const std::string& rest, int state, WorkflowList& list, Refusal& refusal) {
     // "[10, 11, 12]" loses its opening bracket and splits into "10", " 11" and " 12"; Number skips
     // the blanks that remain.
     const auto fields = SplitRuns(TrimLeft(rest, " \t["), ",]");
-    if (fields.empty() || TrimLeft(fields[0]).empty()) {
-        Trace("FromStringV1_3", "ERROR: failed to find element id at line: %d", line_number);
-        return false;
-    }
+    if (fields.empty() || TrimLeft(fields[0]).empty())
+        return Refuse(refusal, "failed to find element id");
     const int32_t id = Number(fields[0]);
     WorkflowElement* element = list.FindById(id);
-    if (!element) {
-        if (state == 5)
-            Trace("FromStringV1_3", "ERROR: no action for connect info at line: %d", line_number);
-        else
-            Trace("FromStringV1_3", "ERROR: no action for connect info %d at line %d", id,
-                  line_number);
-        return false;
-    }
-    return state == 5 ? ReadConnectionRow(fields, element, id, list, line_number)
-                      : ReadSteeringRow(fields, element, id, line_number);
+    if (!element) return Refuse(refusal, "no action for connect info " + std::to_string(id));
+    return state == 5 ? ReadConnectionRow(fields, element, id, list, refusal)
+                      : ReadSteeringRow(fields, element, id, refusal);
 }
 
 // A table's header line after its brace names the table: the state that
@@ -356,17 +318,16 @@
 // A small state machine: "{" arms open_brace, the next word names the table and sets the state,
 // rows are handed to the reader for that state, and "}" moves the state on. For the names table
 // the state goes from 0 to 1 and then to 2. The first row that a reader refuses ends the parse.
-bool FromStringV1_3(const std::vector<std::string>& lines, std::size_t first, WorkflowList& list) {
+bool FromStringV1_3(const std::vector<SourceLine>& lines, std::size_t first, WorkflowList& list,
+                    Refusal& refusal) {
     int state = 0;
     bool open_brace = false;
-    int line_number = 0;
     for (std::size_t li = first; li < lines.size(); ++li) {
-        const std::string& line = lines[li];
-        // Counts from the line after the version header, which is 1, and comments are included.
-        // Empty lines were already dropped by Lines, so the number in a message can be lower than
-        // the position in the file.
-        ++line_number;
+        const std::string& line = lines[li].text;
         if (IsComment(line)) continue;
+        // Set before anything in this pass can fail. After the loop it still names the last line
+        // that was not a comment.
+        refusal.line = lines[li].number;
         const std::string word = FirstWord(line);
         if (NoCase(word, "JOB_DETAILS")) {
             DebugLog("Found %s tag: ignoring but will be dealt with eventually\n", word.c_str());
@@ -394,17 +355,17 @@
         bool ok = false;
         switch (state) {
         case 1:
-            ok = ReadWorkflowRow(rest, list, line_number);
+            ok = ReadWorkflowRow(rest, list, refusal);
             break;
         case 3:
-            ok = ReadElementRow(rest, list, line_number);
+            ok = ReadElementRow(rest, list, refusal);
             break;
         case 5:
         case 7:
-            ok = ReadLinkRow(rest, state, list, line_number);
+            ok = ReadLinkRow(rest, state, list, refusal);
             break;
         default:
-            Trace("FromStringV1_3", "ERROR: Illegal state at line: %d", line_number);
+            ok = Refuse(refusal, "row outside a known table");
             break;
         }
         if (!ok) return false;
@@ -412,37 +373,38 @@
     // State 6 means the connection table was closed last and 8 the steering table, so a file may
     // leave out the steering table but not the connections. A file that ends inside a table stops
     // at an odd state and is refused.
-    if (state != 6 && state != 8) {
-        Trace("FromStringV1_3", "ERROR: Invalid workflow config file. Missing table(s).");
-        return false;
-    }
+    if (state != 6 && state != 8) return Refuse(refusal, "missing or unclosed table(s)");
     return true;
 }
 
 // Reads the older layout, which has no ids or link tables: elements are numbered in reading order
 // through running, and links follow from neighbouring lines. A step belongs to the last
 // WORKFLOW_ID seen.
-bool FromStringV1_2(const std::vector<std::string>& lines, std::size_t first, WorkflowList& list,
-                    int32_t& running) {
+bool FromStringV1_2(const std::vector<SourceLine>& lines, std::size_t first, WorkflowList& list,
+                    int32_t& running, Refusal& refusal) {
     // Empty until the first WORKFLOW_ID. AddWFElement refuses an empty workflow name, so a step
     // placed before any WORKFLOW_ID fails the file.
     std::string current;
     for (std::size_t li = first; li < lines.size(); ++li) {
-        const std::string& line = lines[li];
+        const std::string& line = lines[li].text;
         if (IsComment(line)) continue;
+        refusal.line = lines[li].number;
         std::string value;
         if (Keyword(line, "WORKFLOW_ID", &value)) {
             DebugLog("Found %s tag: name \"%s\"\n", "WORKFLOW_ID", value.c_str());
             current = value;
             WorkflowElement* e = list.AddWFElement(running, value, kWfWorkflow, value);
-            if (!e) return false;
+            if (!e) return Refuse(refusal, "WORKFLOW_ID without a name");
             ++running;
-            if (!LinkToPredecessor(list, e)) return false;
+            if (!LinkToPredecessor(list, e))
+                return Refuse(refusal, "failed to link workflow \"" + value + "\"");
             continue;
         }
         if (Keyword(line, "WORKFLOW", &value)) {
             DebugLog("Found %s tag: name \"%s\"\n", "WORKFLOW", value.c_str());
-            if (!list.AddWFElement(running, value, kWfOldName, current)) return false;
+            if (!list.AddWFElement(running, value, kWfOldName, current))
+                return Refuse(refusal, current.empty() ? "WORKFLOW before any WORKFLOW_ID"
+                                                       : "WORKFLOW without a name");
             ++running;
             continue;
         }
@@ -450,19 +412,23 @@
         if (word == "{" || word == "}") continue;
         std::string action = TrimLeft(line);
         // Drops a leading coordinate pair: in "(40,60) HOLDER Proofs" the comma is at 3 and the
-        // bracket closes at 6, leaving "HOLDER Proofs". With no closing bracket the action becomes
-        // empty, AddWFElement refuses it and the parse fails.
+        // bracket closes at 6, leaving "HOLDER Proofs". With nothing after the bracket the action
+        // is empty and AddAction fails.
         if (!action.empty() && action[0] == '(') {
             const std::size_t comma = action.find(',');
             const std::size_t close = action.find(')', comma == std::string::npos ? 0 : comma);
-            action =
-                close == std::string::npos ? std::string() : TrimLeft(action.substr(close + 1));
+            if (close == std::string::npos)
+                return Refuse(refusal, "co-ordinates without a closing bracket");
+            action = TrimLeft(action.substr(close + 1));
         }
         // An ignored FILE_FILTER line succeeds without adding anything. Without the size check,
         // the element already at the end would be linked to its predecessor a second time.
         const std::size_t before = list.size();
-        if (!AddAction(action, list, running, current)) return false;
-        if (list.size() != before && !LinkToPredecessor(list, &list.elements.back())) return false;
+        if (!AddAction(action, list, running, current))
+            return Refuse(refusal, current.empty() ? "step before any WORKFLOW_ID"
+                                                   : "no action after the co-ordinates");
+        if (list.size() != before && !LinkToPredecessor(list, &list.elements.back()))
+            return Refuse(refusal, "failed to link step \"" + action + "\"");
     }
     return true;
 }
@@ -601,27 +567,39 @@
     std::size_t header = lines.size();
     std::string version;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (IsComment(lines[i])) continue;
+        const std::string& line = lines[i].text;
+        if (IsComment(line)) continue;
         // The header stands in the first column.
-        if (!lines[i].empty() && !IsBlank(lines[i][0]) &&
-            Keyword(lines[i], "WF_VERSION", &version)) {
+        if (!line.empty() && !IsBlank(line[0]) && Keyword(line, "WF_VERSION", &version)) {
             DebugLog("Found %s tag: %s\n", "WF_VERSION", version.c_str());
             header = i;
             break;
         }
     }
-    if (header == lines.size()) return nullptr;
+    if (header == lines.size()) {
+        Trace("ReadWorkFlowText",
+              "ERROR: workflow file refused: no WF_VERSION header in the first column");
+        return nullptr;
+    }
     auto list = std::make_unique<WorkflowList>();
+    // Starts at the header, so that a file with nothing after it is reported there.
+    Refusal refusal;
+    refusal.line = lines[header].number;
     bool ok;
     // The versions are compared as text, not as numbers: "1.2" sorts below "1.3" and goes to the
     // older reader, while "1.3" and "2.0" go to the table reader.
     if (strcasecmp(version.c_str(), "1.3") >= 0) {
-        ok = FromStringV1_3(lines, header + 1, *list);
+        ok = FromStringV1_3(lines, header + 1, *list, refusal);
     } else {
         int32_t running = 0;
-        ok = FromStringV1_2(lines, header + 1, *list, running);
-    }
-    if (!ok || list->empty()) return nullptr;
+        ok = FromStringV1_2(lines, header + 1, *list, running, refusal);
+    }
+    if (ok && list->empty()) ok = Refuse(refusal, "no workflow elements in the file");
+    if (!ok) {
+        Trace("ReadWorkFlowText", "ERROR: workflow file refused at line %d: %s", refusal.line,
+              refusal.reason.c_str());
+        return nullptr;
+    }
     DebugLog("Initialised workflow manager\n");
     return list;
 }
